A button whose title label is allowed more than one line never gets room for those lines. Its layout takes the title's height from the text set without a width limit, so a long title is cut to the width beside the image and keeps its unwrapped height. `sizeThatFits()` ignores the width it is offered and answers the full unwrapped width. Such titles should wrap at the width really available, both in layout, where image and title stay aligned as a pair, and in `sizeThatFits()` when a positive width is proposed. Buttons with one-line titles must keep their present frames and sizes.

The root of the problem is that the button only ever asks its label one question. `titleSize()` calls `titleLabel_->sizeThatFits({0, 0})`, and a label reads a width of 0 or less as no limit. The answer is therefore the size of the text without any wrapping at a width. For a one-line label that is the right answer. For a label whose `numberOfLines()` is 0 or 2, it is only the starting point, because the height depends on the width the text gets.

`place()` then takes that size as final. It gives the image its width first, and cuts the title's width to what is left with `std::min(titleSize.width, std::max(0.0, width - iw))`. The height it was given does not change when the width is cut. A title that needs two lines at the reduced width thus ends up in a rect with the height of its unwrapped text, and setting the line count on the label gains nothing unless the content is filled vertically.

The comment in `place()` has the numbers at hand: a content width of 100, an image of 30 and a title of 90. The title is cut to 70 and the pair starts at 0. If the unlimited measurement is 90 by 18, the title's height stays 18, although the text needs two lines at a width of 70. Suppose the label answers 60 by 36 when asked to wrap at 70. With my change the title takes 60 by 36, the pair is 90 wide, and centring starts the image at 5 and the title at 35.

The shift of the image in that example is intended. Once a title wraps, its longest line is often narrower than the room it was offered. If I corrected only the height and kept the width at 70, the pair would be centred around empty space at the right of the title. Image and title are aligned as a unit, so both rect methods have to work from the wrapped width.

The measurement depends on the room beside the image, and `place()` is where that room is known. I therefore pass the label into `place()` and let it derive the wrapped size from the natural one. The alternative is to give `titleSize()` a width parameter, but it is a private member declared in the header, and its callers would then have to work out the room themselves before calling it. Two small helpers next to `place()` do the job without touching the class declaration.

The first helper, `titleRoom()`, returns the width minus the image's width, held at 0. The present lines subtract `iw`, which is already limited to the width, and reach the same value: when the image is wider than the content, both forms give 0. I want it as a function because sizing needs the same figure, and the two computations must not drift apart.

The second helper, `titleSizeIn()`, decides when to measure again. It returns the natural size unchanged for a label with `numberOfLines()` equal to 1, for a title whose natural width fits in the room, and for a room of 0. The last case matters because passing 0 to the label would mean no limit, which is the measurement we already have. An empty title has a natural size of zero, so it also returns early. In the remaining cases the label is asked with the real room. Its answer is rounded up to whole points, so a room of 70.5 could produce 71, and I hold the width at the room.

Horizontal `Fill` needs care. Today it overrides the title's width with the whole room after the size is known, which leaves the height at the unwrapped value as well. In the new code the wrapped size is computed first, and `Fill` then replaces only the width. The title spans the room and still has the height that its lines need at exactly that width.

Each rect method keeps its own insets. `titleRectForContentRect()` insets the content by `titleEdgeInsets_` and `imageRectForContentRect()` by `imageEdgeInsets_`, so with unequal insets the two may wrap the title at different widths. That follows from the existing rule that the title's insets do not move the image, and I prefer to keep the rule. Callers such as the button extension set both insets together and rely on it. I do add to the comment that the title's insets narrow the width at which it wraps.

`sizeThatFits()` has the same weakness from the other side: it discards its argument. Take content insets of 10 left and right, an image of 20 by 20, a title measuring 150 by 18 without a limit, and a proposed width of 120. The present result is 190 by 20. With the change the room is 120 minus 20 minus 20, which is 80. If the label answers 78 by 36 for that, the button answers 118 by 36. Laid out at 118, the room is 78, which still holds every one of those lines.

A background image complicates this, because it sets a minimum size. If the background is 160 wide and the proposal is 120, the button comes out at least 160 wide whatever the title does. Wrapping at 120 would then count lines that the layout, with its larger width, does not make, and the button would be too tall. So the wrapping width is the larger of the proposal and the background's width, less the content insets. This is also why the background is now fetched at the top of the method.

A proposed width of 0 or less has to keep meaning no limit, and I test the proposal itself instead of the resulting room. Negative content insets could otherwise turn a proposal of 0 into a positive room and wrap a title that nobody asked to wrap. `intrinsicContentSize()` proposes `{0, 0}`, so its answer stays as it is. The title's and image's own insets remain outside sizing, as the comment already says, so a button with a wide title inset can still need more height than it reports.

Two effects reach callers. The frames of wrapping titles change, and so does the position of an image beside them. Also, `sizeThatFits()` now depends on the proposed width for such titles, and `sizeToFit()` probably passes the current bounds, so it would keep roughly the current width and grow in height. Changing the line count after a layout probably needs a fresh layout of the button, as changing the label's font does; I still have to check that.

Tests should compare a one-line button with a wrapping one. The one-line button must report the same size for a proposal of 0 and for a narrow one. With `setNumberOfLines(0)` and a long title of several words, the title's frame should be taller than the unlimited measurement, stay inside the content width and begin where the image ends. Sizing to a narrow width and then laying out at the returned size should give the title the same height that `sizeThatFits()` counted. A further case should use a background wider than the proposal, and another horizontal `Fill`.

@@ -4,7 +4,8 @@
  * stateDidChange(); that one method copies the current state's values into the label and image
  * views and asks for layout. layoutSubviews() then places the views through the overridable rect
  * methods. Sizing measures the title from the label itself, so updateContent() must have run
- * first. Touches are tested against the bounds adjusted by the touch insets.
+ * first. When the label allows more than one line, layout and sizeThatFits() wrap the title at the
+ * width left beside the image. Touches are tested against the bounds adjusted by the touch insets.
  */
 #include "platform/ui/Button.h"
 
@@ -225,6 +226,8 @@
   adjustsImageWhenDisabled_ = on;
 }
 
+// The title's natural size, measured with no limit on its width. titleSizeIn() below turns it into
+// the size the title takes in a given width.
 Size Button::titleSize() const {
   if (currentTitle().empty()) return {};
   return titleLabel_->sizeThatFits({0, 0});
@@ -242,19 +245,39 @@
   Rect title;
 };
 
-// Image then title side by side, aligned as a unit in `content`.
-Placement place(const Rect& content, Size imageSize, Size titleSize, ContentHorizontalAlignment h,
-                ContentVerticalAlignment v) {
+// The width left for the title in `width`, since the image takes its own width first.
+double titleRoom(double width, Size imageSize) {
+  return std::max(0.0, width - imageSize.width);
+}
+
+// The size the title takes in a width of `room`, where `natural` is its size with no limit on the
+// width. The natural size stands for a one-line label and for a title that fits. It also stands
+// when there is no room at all, because the label reads a width of 0 as no limit.
+Size titleSizeIn(double room, const Label& label, Size natural) {
+  if (label.numberOfLines() == 1 || room <= 0 || natural.width <= room) return natural;
+  const Size wrapped = label.sizeThatFits({room, 0});
+  // The label rounds its width up to whole points, which can take it just past the room.
+  return {std::min(wrapped.width, room), wrapped.height};
+}
+
+// Image then title side by side, aligned as a unit in `content`. `label` wraps the title when its
+// natural size is too wide and the label allows more than one line.
+Placement place(const Rect& content, Size imageSize, Size naturalTitle, const Label& label,
+                ContentHorizontalAlignment h, ContentVerticalAlignment v) {
   // Insets larger than the bounds would give a negative size, so it is held at 0.
   const double width = std::max(0.0, content.width());
   const double height = std::max(0.0, content.height());
   // The image takes its width first and the title gets what is left. In a width of 100, an image
-  // of 30 and a title of 50 are centred from x = 10, with the title at 40; a title of 90 is cut to
-  // 70 and the pair starts at 0.
+  // of 30 and a title of 50 are centred from x = 10, with the title at 40; a one-line title of 90
+  // is cut to 70 and the pair starts at 0. Where that title may wrap and its longest line then
+  // takes 60, the pair is 90 wide and starts at 5, with the title at 35.
   const double iw = std::min(imageSize.width, width);
-  double tw = std::min(titleSize.width, std::max(0.0, width - iw));
-  // Fill stretches the title alone; the image keeps its width.
-  if (h == ContentHorizontalAlignment::Fill) tw = std::max(0.0, width - iw);
+  const double room = titleRoom(width, imageSize);
+  const Size titleSize = titleSizeIn(room, label, naturalTitle);
+  // Fill stretches the title alone; the image keeps its width. The title's height is that of its
+  // lines at the same room, so it holds for the stretched title too.
+  const double tw =
+      h == ContentHorizontalAlignment::Fill ? room : std::min(titleSize.width, room);
   const double total = iw + tw;
   double x = content.x();
   switch (h) {
@@ -292,15 +315,17 @@
 
 // Runs place() with the title's own insets and keeps only the title, so they do not move the
 // image. In centred content with room to spare, a left inset of 10 shifts the title by 5, as the
-// space it is centred in shrinks by 10.
+// space it is centred in shrinks by 10. The insets also narrow the width at which a title of
+// several lines wraps.
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
-  return place(contentRect.inset(titleEdgeInsets_), imageSize(), titleSize(),
+  return place(contentRect.inset(titleEdgeInsets_), imageSize(), titleSize(), *titleLabel_,
                contentHorizontalAlignment(), contentVerticalAlignment())
       .title;
 }
 
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
-  return place(contentRect.inset(imageEdgeInsets_), imageSize(), titleSize(),
+  // The title is measured here as well, since its wrapped width decides where the pair starts.
+  return place(contentRect.inset(imageEdgeInsets_), imageSize(), titleSize(), *titleLabel_,
                contentHorizontalAlignment(), contentVerticalAlignment())
       .image;
 }
@@ -325,12 +350,25 @@
   bringSubviewToFront(titleLabel_);
 }
 
-// The proposed size is ignored. An image of 20 by 20 and a title of 45.5 by 18, with content
-// insets of 10 left and right, give 85.5 by 20, rounded up to 86 by 20. The title and image insets
-// do not count.
-Size Button::sizeThatFits(Size) const {
+// The proposed height is ignored, and for a one-line title the proposed width is too. An image of
+// 20 by 20 and a title of 45.5 by 18, with content insets of 10 left and right, give 85.5 by 20,
+// rounded up to 86 by 20. The title and image insets do not count.
+//
+// A title that may take several lines wraps at what a positive proposed width leaves beside the
+// image and the content insets. With the same image and insets, a proposed width of 120 leaves it
+// 80. A width of 0 or less sets no limit.
+Size Button::sizeThatFits(Size proposed) const {
+  const auto background = currentBackgroundImage();
   const Size i = imageSize();
-  const Size t = titleSize();
+  Size t = titleSize();
+  if (proposed.width > 0) {
+    // A background image wider than the proposal widens the button below, so the title wraps at
+    // the wider width. Otherwise the height would count lines that the layout does not make.
+    double width = proposed.width;
+    if (background) width = std::max(width, background->size().width);
+    width -= contentEdgeInsets_.left + contentEdgeInsets_.right;
+    t = titleSizeIn(titleRoom(width, i), *titleLabel_, t);
+  }
   double w = i.width + t.width;
   double h = std::max(i.height, t.height);
   if (w <= 0 && h <= 0) {
@@ -341,7 +379,7 @@
   h += contentEdgeInsets_.top + contentEdgeInsets_.bottom;
   // The background image sets a minimum size. It is compared after the content insets are added,
   // so they do not enlarge it.
-  if (const auto background = currentBackgroundImage()) {
+  if (background) {
     w = std::max(w, background->size().width);
     h = std::max(h, background->size().height);
   }
